When the console announces a single change, two things on the strips go stale until a full redraw. In bus mode, a bus mute does not reach the mute light of the strip showing that bus, and it sets the master mute light even for a bus that is not selected. A changed channel scribble text leaves the old name showing. The surface should follow these announcements correctly, so users can trust it.

The kBusMute case answers every bus mute notice with one call, SetSwitchLED(kLEDMasterMute, notice->value != 0). It looks at neither the bus nor the host of the notice, and it leaves the strips alone. In bus mode, a user who mutes a bus from its strip therefore gets no light there from the notice, while the master mute light changes although the selected bus may be a different one. On the channel side, the switch has no case for kChannelScribbleText, so a rename falls to the default and the strip keeps its old name.

The kBusFader case next to it already states the right rule: one notice can concern the strip showing the bus in bus mode, and also the master when the bus is the current one of the current host. I apply the same two independent tests to mute. They must not be alternatives, because the selected bus can also sit on a strip, and then both lights have to change. Redrawing all strips on each mute notice would also work, but it sends far more MIDI than one light needs.

For the name, I could copy notice->text, but nothing here establishes that the console fills that field for such a notice. Asking again with AskText is safer, and an unanswered question simply gives an empty text. I ask with currentBus rather than notice->bus, because the strip shows the channel as it is on the selected bus. That also makes an onCurrentBus test unnecessary: a notice naming another bus at worst writes the same name again. AskText returns at most 64 bytes, which is the limit SetFaderScribbleName accepts.

Take bus mode with bus 0 of the current host selected and bus 2 of that host on strip 2. A notice with property kBusMute, bus 2 and value 1 now turns on kLEDMasterMute, index 85, and nothing else. With the new tests it turns on kLEDMute + 2, index 22, and leaves the master light as it was. The same notice for bus 0 lights the master and, if bus 0 is on strip 0, index 20 as well. For names, if the channel on strip 3 changes its scribble text from "Vox" to "Lead", the notice has no effect at present. Afterwards the surface asks the console for the text and passes "Lead" to SetFaderScribbleName for strip 3.

A test should pin down a mute notice for a selected bus, for an unselected bus on a strip, and for an equal bus number on another host, which must not touch the master light. It should also check that in channel mode a bus mute leaves the strip mute lights alone, since there they stand for channels. For names, it should change the text the host answers with, send the notice, and expect the new name on that strip. Channel notices are probably already filtered by mode, host and visible channel before this switch, which is worth covering in the same test.

@@ -271,7 +271,13 @@
             group->SetCurrentBusNum(group->GetCurrentBusNum());
             break;
         case kBusMute:
-            SetSwitchLED(kLEDMasterMute, notice->value != 0);
+            // As with the fader below, one notice can concern two lights: the strip showing this
+            // bus in bus mode, and the master mute when it is the current bus of the current host.
+            // In channel mode the strip lights stand for channels and are left alone.
+            if (group->IsBusMode() && found)
+                SetSwitchLED(static_cast<uint8_t>(kLEDMute + strip), notice->value != 0);
+            if (notice->host == host && onCurrentBus)
+                SetSwitchLED(kLEDMasterMute, notice->value != 0);
             break;
         case kBusFader:
             // One notice can move two faders: the strip showing this bus in bus mode, and the
@@ -321,6 +327,14 @@
         if (onCurrentBus)
             SetSwitchLED(static_cast<uint8_t>(kLEDMute + strip), on);
         break;
+    case kChannelScribbleText:
+        // The text is asked for again, as in a full redraw, rather than taken from the notice.
+        // Asking for the current bus gives the name this strip has to show whatever bus the
+        // notice names.
+        SetFaderScribbleName(
+            strip,
+            AskText(host, kVardexChannelProperty, kChannelScribbleText, currentBus, notice->channel).c_str());
+        break;
     case kChannelFader:
         if (onCurrentBus)
             QueueSendFader(strip, notice->value);
